A reading that the averaging thread has already taken when reset() is called can still be counted afterwards. It then becomes the first reading of the new mean, although it was measured before the reset. The average for a new sample can therefore start from the previous sample's bath temperature and stay skewed by it. After a reset, the mean must contain only readings taken after that reset. Failed or missing readings must be handled as they are today. It is acceptable for reset() and other calls on the averager to wait briefly while a reading is in progress.

The problem is in how CalculateAvgTemp orders its work. It calls ReadTemperature first, with no lock held, and only then takes m_lock to increment m_count and fold the value into the mean. Between those two steps the thread holds a temperature in a local variable that nobody else knows about. The existing comment promises that a reset cannot fall between the count, the sums and the stored mean. That is true, but it says nothing about a reset that falls between the reading and the count.

reset() takes m_lock, makes its own reading, stores it in m_average and sets m_count to 0. If it does this while the thread is in that gap, everything it sets is consistent at the moment it returns. Then the thread gets the lock, increments m_count from 0 to 1, and treats its old temperature as m_firstReading. The reading from before the reset becomes the opening value of the new mean, and nothing marks it as stale.

Here is an example with values. The thread reads 50.0 and is preempted before it takes the lock. The bath now reports 61.0, and reset() runs, so m_average is 61.0 and m_count is 0. The thread resumes, n is 1, and the mean becomes 50.0. If the next reading is 61.0, the mean is 55.5, although every temperature measured since the reset was 61.0. The error shrinks as more readings arrive, but it does not disappear until another reset. With a long interval the wrong value can stand for the whole pause.

With the new order, the same start has two possible outcomes. If the thread gets the lock first, 50.0 is read and stored in the old mean, and the waiting reset() then replaces that with 61.0 and a count of 0. If reset() gets the lock first, the thread has not read anything yet, so its reading is made after the reset and gives 61.0. In both cases the next reading of 61.0 leaves the mean at 61.0.

The simplest fix is to make the reading and the folding one critical section. reset() already works that way, because it holds m_lock across its call to ReadTemperature. Once CalculateAvgTemp does the same, a reading by the thread falls either wholly before a reset or wholly after it. No third case remains to be detected or repaired, and the class needs no additional state.

The alternative is to keep the reading outside the lock and check afterwards whether a reset happened in between. m_count looks like a candidate for that check, but it is not sufficient. If the count is 0 before the reading and a reset sets it to 0 again, the two states look identical, and that is exactly the situation at the start of a mean. A separate reset counter would work, but then the thread would also have to decide whether to discard the reading or repeat it at once. Discarding it would leave the new mean without a reading for a full interval.

The cost of the chosen way is that the lock is held during a call into the instrument. That looks acceptable to me. ReadTemperature fetches the last decoded status and asks it for one temperature, so it probably does not wait for the communication link. The order of locks is not new either, since reset() already calls the instrument with m_lock held. A caller of reset(), and probably of averageTemperature() and stop() too, may wait for one reading in progress, which should be short.

m_lock is a plain std::mutex, so the thread must not own it when it enters CalculateAvgTemp. AveragingThread already unlocks before the call and locks again after it, and that has to stay. It now matters for a stronger reason than before, so I put a short comment at the call. With an interval of 0 the thread holds the lock for a larger share of the time, but it still releases it around each reading and again inside wait_for, so other callers can get in.

Both functions now follow the same rule, and both also have the same policy for a reading that fails: a missing status and an exception are treated alike. I put the attempt into one small helper in the anonymous namespace, which returns an empty std::optional in either case. It takes the caller's lock_guard as an argument purely as proof that the lock is held. This makes it harder for a later change to move the reading back in front of the lock. ReadTemperature is private, so each caller passes it in through a lambda.

The results of failed readings do not change. In reset(), value_or(0.0) gives the same 0.0 that the conditional on read gives now, so a new mean never starts from the previous sample's temperature. In CalculateAvgTemp an empty result returns before m_count is touched, so the failure costs one reading and leaves the mean alone. An exception from the instrument is still caught inside the helper, so it ends neither the averaging thread nor the thread that calls reset(). The lock_guard releases the mutex on the early return as well.

A test should force the overlap rather than hope for it. An instrument double can block its first temperature call, which comes from the averaging thread, and later return 50.0 from it, while every subsequent call returns 61.0. With the first call blocked, reset() is called from a second thread, and the test releases the blocked call after a bounded wait. A long interval keeps further readings out of the way. When reset() has returned and the thread has finished its first reading, the average must be 61.0, whereas the present order gives 50.0.

That test must not wait for reset() to return before it releases the blocked reading, because reset() now rightly waits for that reading and the test would hang. It is also worth keeping checks that a missing status or a throwing instrument gives 0.0 after a reset and leaves a running mean as it was. Those cases pass through the new helper, and the checks would catch a mistake there.

@@ -6,6 +6,7 @@
 #include "utilities/HVXException.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace KV_COMMON {
@@ -15,6 +16,22 @@
 constexpr const char* kStartContext =
     "KV_COMMON::TemperatureAverager::start() : unable to start temperature averaging thread";
 constexpr const char* kThreadErrorKind = "thread_resource_error";
+
+// Makes one reading for the mean. The caller's lock is asked for as proof that it is held: a reading
+// made before the lock is taken could be stored after a reset and so open the wrong mean. Empty when
+// the instrument has no status yet or its status cannot be read now (a communication fault).
+template <typename Read>
+std::optional<double> ReadingUnderLock(const std::lock_guard<std::mutex>& /*held*/, Read read) {
+    double temperature = 0.0;
+    try {
+        if (read(temperature))
+            return temperature;
+    } catch (...) {
+        // Costs this one reading: neither the averaging thread nor the test action's thread must
+        // end on it.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TemperatureAverager::TemperatureAverager(const IKinematicInstrument& instrument, std::uint8_t bath)
@@ -64,17 +81,14 @@
 }
 
 void TemperatureAverager::reset() {
+    // Held from the reading to the stored values, as in CalculateAvgTemp: a reading of the thread
+    // falls wholly before this one, into the old mean, or wholly after it, into the new.
     std::lock_guard lock(m_lock);
-    double temperature = 0.0;
-    bool read = false;
-    try {
-        read = ReadTemperature(temperature);
-    } catch (...) {
-        // As a failed reading of the thread: the test action's thread must not end on it, and the new
-        // mean starts without a temperature rather than from the previous sample's.
-        read = false;
-    }
-    m_average = read ? temperature : 0.0;
+    const std::optional<double> reading = ReadingUnderLock(
+        lock, [this](double& temperature) { return ReadTemperature(temperature); });
+    // After a failed reading the new mean starts without a temperature rather than from the
+    // previous sample's.
+    m_average = reading.value_or(0.0);
     m_count = 0;
 }
 
@@ -87,6 +101,7 @@
     std::unique_lock lock(averager->m_lock);
     while (!averager->m_stopRequested) {
         lock.unlock();
+        // Takes the lock itself and keeps it for the whole reading, so it is called without it.
         averager->CalculateAvgTemp();
         lock.lock();
         averager->m_wake.wait_for(lock, std::chrono::milliseconds(averager->m_interval),
@@ -96,19 +111,17 @@
 }
 
 void TemperatureAverager::CalculateAvgTemp() {
-    double temperature = 0.0;
-    try {
-        if (!ReadTemperature(temperature))
-            return;
-    } catch (...) {
-        // A status that cannot be read now (a communication fault) costs one reading, not the
-        // mean, and must not end the thread.
-        return;
-    }
+    // Read, folded in and stored under one lock so that a reset cannot fall between the reading, the
+    // count, the sums and the stored mean: a temperature from before a reset never enters the mean
+    // that the reset starts.
+    std::lock_guard lock(m_lock);
+    const std::optional<double> reading = ReadingUnderLock(
+        lock, [this](double& value) { return ReadTemperature(value); });
+    if (!reading)
+        return; // one reading less; the mean stays as it is
 
-    // Folded in and stored under one lock so that a reset cannot fall between the count, the sums
-    // and the stored mean. Deviations from the first reading keep the sum small.
-    std::lock_guard lock(m_lock);
+    // Deviations from the first reading keep the sum small.
+    const double temperature = *reading;
     const std::uint32_t n = ++m_count;
     if (n == 1) {
         m_firstReading = temperature;
